The camera tests read the view matrix only while the camera's axes stand at rest, where its rotation part is the identity. A view with a wrong rotation, or an fMove that ignores the turned axes, would therefore pass. The tests should also cover a camera turned by yaw, pitch and roll: its axes stay orthonormal, its view matches those axes and reaches the renderer, and moving and fSetY work from the turned pose. The stored yaw and roll should be checked beside the pitch. Every existing check must remain at least as strict, and only the tests change.

The camera builds its view from a position and three unit axes, so the view has two parts that can go wrong independently: the translation in the last row and the rotation made from right, up and look. The checks on a new camera read translation entries such as m[3][2], and for the camera without a device m[3][0], which must be -5.5. At that point the axes are the basis vectors and the rotation part is the identity, so those checks say almost nothing about the rotation.

The weakness is easiest to see with a transposed rotation. The identity is its own transpose, so a view that stored the axes in rows instead of columns would give exactly the same numbers for a new camera. Turn that camera by a yaw of 0.4 and the two differ. The correct view sends a point one step along look to (0, 0, 1), while the transposed one turns it the wrong way and leaves its z at about cos(0.8), which is 0.70. No present check on a view would notice that.

The test of the set-angle operations does turn a camera, but it has no device and its assertions concern the axes and the angles, not the matrix. After fSetAngles(1, 2, 3) it compares only the pitch with 2, so a mix-up that put yaw into roll would go unseen. After the final fSetRoll it checks the length of right and the dot products of right and up with look. The lengths of look and up, and the angle between up and right, are left open.

I want the view check to be stated in terms of what a view means rather than as sixteen expected entries. A view takes the eye to the origin and turns right, up and look into the x, y and z axes of view space. So I transform four points, namely the eye and the eye plus each axis, and expect (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). That holds for any pose, needs no sign convention for the angles, and catches the transposed rotation as soon as the camera is turned.

The alternative is to write the expected matrix out with sines and cosines. That would repeat the camera's own arithmetic in the test and tie the test to the direction in which a positive yaw turns, which KC_CAMERA's interface does not spell out. Comparing with a second camera has the opposite flaw, because both would share the same error. Transforming points through the matrix avoids both problems, and KC_MATRIX already offers fTransformCoord for it.

The axes deserve one shared check as well, because it is wanted in more than one pose. It asks for three unit lengths and three zero dot products within 1e-5, the tolerance the present roll checks use, so those three checks can move into it without being loosened. It also expects up.fCross(look) to equal right, as it does at rest. Without that, a turn that mirrored an axis would still look orthonormal.

For the turned pose I take a yaw of 0.4 and then a pitch of 0.3. The yaw turns look about up and leaves its z at cos(0.4). The pitch then turns look about right, which scales that z by cos(0.3), so look.z should be about 0.880 where it is 1 at rest. This value is the same whichever way positive angles turn, and it proves that the camera really has left its rest pose before the view is examined. A roll of 0.2 follows, so all three kinds of turn contribute to the view.

Whether the set-angle operations rebuild the view by themselves is not something I want to pin here. The interface says that they store the angle and turn the axes, and that fUpdateView rebuilds the matrix from the axes and hands it to the device. The tests therefore call fUpdateView after turning and then expect the renderer to hold the camera's matrix byte for byte. Position changes are different: those already reach the renderer at once, so no extra call is needed after fMove or fSetY.

Moving has the same blind spot as the view. With the axes at rest, an fMove that simply added its arguments to z, x and y would be indistinguishable from one that follows look, right and up. From (1, 2, 3), fMove(10, 3, 4) would then give (4, 6, 13) in any pose. On the turned camera the right answer is the start plus ten times look, three times right and four times up. The forward part alone contributes about 8.80 to z instead of 10, so the two cannot be confused.

Setting a coordinate is the counterpart: fSetY writes a world coordinate and must not go along the turned up axis. After the move I set y to -5 and expect x and z to stay as they were, with the view still matching the axes. Resetting the angles to zero and rebuilding then makes the view a pure translation again, so m[3][1] must be 5, the negated y. That also shows that the reset of the axes arrives in the matrix.

Rounding decides the tolerances. The eye of a 1024 by 768 camera is about 928 behind the plane, where one float step is roughly 6e-5, so the view check allows 1e-3, which the present check of that eye also allows. An error in the rotation is far larger than that for points one unit away. The moved position is compared within 1e-4, because the sum may be formed in a different order and the coordinates stay below about 20.

In the angles test, the yaw and roll stored by fSetAngles should be 1 and 3, and fRotate(0, 0.5f, 0) should leave both alone, since it adds zero to each. After fSetRoll(0.3f) the stored roll is 0.3, not 3.3, because the setter stores its argument. Ending that test with the axes and view checks also covers a turned camera that has no renderer. Nothing outside the tests has to change, and the opening comment should mention the turned view.

@@ -1,5 +1,5 @@
 // The camera on its own and linked to a renderer (on the recording backend:
-// no display): the view it builds, and the renderer following every change.
+// no display): the view it builds, at rest and turned, and the renderer following every change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,36 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The axes are unit vectors at right angles, and none is mirrored: up x look gives right, as it
+// does at rest.
+void fExpectUnitAxes(const KC_CAMERA& camera)
+{
+    const KC_VECTOR3 look = camera.fGetLook();
+    const KC_VECTOR3 up = camera.fGetUp();
+    const KC_VECTOR3 right = camera.fGetRight();
+    EXPECT_NEAR(look.fLength(), 1, 1e-5);
+    EXPECT_NEAR(up.fLength(), 1, 1e-5);
+    EXPECT_NEAR(right.fLength(), 1, 1e-5);
+    EXPECT_NEAR(right.fDot(look), 0, 1e-5);
+    EXPECT_NEAR(up.fDot(look), 0, 1e-5);
+    EXPECT_NEAR(up.fDot(right), 0, 1e-5);
+    fExpectVector(up.fCross(look), right.x, right.y, right.z);
+}
+
+// The view takes the eye to the origin, and a point one step from it along right, up or look to
+// one step along x, y or z.
+void fExpectViewOfAxes(const KC_CAMERA& camera)
+{
+    const KC_VECTOR3 eye = camera.fGetPosition();
+    KC_VECTOR3 points[] = {eye, eye + camera.fGetRight(), eye + camera.fGetUp(), eye + camera.fGetLook()};
+    for (KC_VECTOR3& point : points)
+        camera.fGetView().fTransformCoord(point);
+    fExpectVector(points[0], 0, 0, 0, 1e-3f);
+    fExpectVector(points[1], 1, 0, 0, 1e-3f);
+    fExpectVector(points[2], 0, 1, 0, 1e-3f);
+    fExpectVector(points[3], 0, 0, 1, 1e-3f);
 }
 } // namespace
 
@@ -74,6 +104,8 @@
     KC_CAMERA quiet(nullptr, 10, 10); // no device: keeps its view only
     // 10 / 2 + 0.5 = 5.5, so the view's x translation is -5.5.
     EXPECT_FLOAT_EQ(quiet.fGetView().m[3][0], -5.5f);
+    fExpectViewOfAxes(quiet);
+    fExpectViewOfAxes(camera);
     delete &camera;
 }
 
@@ -98,6 +130,42 @@
     fExpectVector(camera.fGetPosition(), 7, 2, -1);
     // The view's x translation is the negated camera x.
     EXPECT_FLOAT_EQ(m_renderer->fGetView().m[3][0], -7);
+    delete &camera;
+}
+
+TEST_F(CameraTest, TurnedCameraSeesAndMovesAlongItsOwnAxes)
+{
+    KC_CAMERA& camera = *fActiveCamera(1024, 768);
+    camera.fSetPosition(1, 2, 3);
+    camera.fSetYaw(0.4f);
+    camera.fSetPitch(0.3f);
+    // The yaw turns look about up and the pitch turns it about right: each scales its z by a cosine.
+    EXPECT_NEAR(camera.fGetLook().z, std::cos(0.4f) * std::cos(0.3f), 1e-5);
+    camera.fSetRoll(0.2f);
+    camera.fUpdateView();
+    EXPECT_TRUE(fRendererFollows(camera));
+    fExpectUnitAxes(camera);
+    fExpectViewOfAxes(camera);
+    fExpectVector(camera.fGetPosition(), 1, 2, 3); // turning leaves the eye in place
+
+    const KC_VECTOR3 target = camera.fGetPosition() + camera.fGetLook() * 10.0f +
+                              camera.fGetRight() * 3.0f + camera.fGetUp() * 4.0f;
+    camera.fMove(10, 3, 4);
+    EXPECT_TRUE(fRendererFollows(camera));
+    fExpectVector(camera.fGetPosition(), target.x, target.y, target.z, 1e-4f);
+    fExpectViewOfAxes(camera);
+
+    // A coordinate is set in the world, not along the turned up axis.
+    camera.fSetY(-5);
+    EXPECT_TRUE(fRendererFollows(camera));
+    fExpectVector(camera.fGetPosition(), target.x, -5, target.z, 1e-4f);
+    fExpectViewOfAxes(camera);
+
+    // With the axes back at rest the view's y translation is the negated camera y.
+    camera.fSetAngles(0, 0, 0);
+    camera.fUpdateView();
+    EXPECT_TRUE(fRendererFollows(camera));
+    EXPECT_FLOAT_EQ(m_renderer->fGetView().m[3][1], 5);
     delete &camera;
 }
 
@@ -133,7 +201,9 @@
     fExpectVector(camera.fGetLook(), 0, 0, 1);
     fExpectVector(camera.fGetUp(), 0, 1, 0);
     fExpectVector(camera.fGetRight(), 1, 0, 0);
+    EXPECT_EQ(camera.fGetYaw(), 1);
     EXPECT_EQ(camera.fGetPitch(), 2);
+    EXPECT_EQ(camera.fGetRoll(), 3);
 
     // fRotate adds to the stored pitch and turns the look axis 0.5 about right, so look gains no
     // x.
@@ -142,9 +212,11 @@
     look = camera.fGetLook();
     EXPECT_NEAR(std::acos(look.z), 0.5f, 1e-5);
     EXPECT_NEAR(look.x, 0, 1e-6);
+    EXPECT_EQ(camera.fGetYaw(), 1); // turned by 0, so still as stored
+    EXPECT_EQ(camera.fGetRoll(), 3);
     camera.fSetRoll(0.3f);
-    KC_VECTOR3 right = camera.fGetRight();
-    EXPECT_NEAR(right.fLength(), 1, 1e-5);
-    EXPECT_NEAR(right.fDot(camera.fGetLook()), 0, 1e-5); // the axes stay orthonormal
-    EXPECT_NEAR(camera.fGetUp().fDot(camera.fGetLook()), 0, 1e-5);
-}
+    EXPECT_EQ(camera.fGetRoll(), 0.3f); // stored, not added
+    fExpectUnitAxes(camera);            // the axes stay orthonormal
+    camera.fUpdateView();
+    fExpectViewOfAxes(camera);
+}
